Check boxes, radio buttons and switches are meant to share one look for their ground: filled when on, a surface with an edge when off. Today paintCheckBox, paintRadioButton and paintSwitch each spell out that choice themselves, and the colors behind it sit in three separate small functions that must be combined correctly every time. Adjusting the hover or pressed look means checking all of these places against each other. Please have the shared ground decided in one place, so that the three controls cannot drift apart. What is drawn must stay exactly as it is.

The three controls paint their ground by the same rule. When the control is on, the box is filled with onColor and has no edge. When it is off, the box is filled with offFill and edged with controlEdge. paintCheckBox, paintRadioButton and paintSwitch each write this rule out as two paintBox calls, one per branch. That makes six calls which differ only in the radius and in the condition that counts as on.

The color functions do not help much with this. Nothing in onColor, offFill or controlEdge says that the last two belong together, or that the first is used without an edge. The test state.hovered || state.pressed also stands in both onColor and controlEdge, so a new kind of highlight would have to go into both of them. The drawing is correct today. The weakness is that its consistency depends on three painters repeating the same pairing.

I want one helper, paintToggleGround, that takes the rect, the radius, the state and whether the control is on, and that makes the whole decision. The three color functions then have no purpose of their own, so their expressions move into the helper, where the hover-or-press test is computed once as isActive. I could keep the color functions and only wrap the calls, but each of them would then serve a single call, and a reader would have to jump between four functions to see one rule.

The condition for on has to remain a parameter. It is tempting to derive it inside the helper as state.checked || state.isMixed, since that is what the check box needs. However, paintRadioButton and paintSwitch look only at state.checked today, so a state with isMixed set and checked unset would suddenly get a filled ground there. Passing isOn keeps that difference with the control that owns it. The radius stays with the caller for a similar reason: the check box uses Radius::box, the radio button half its width, and the switch half its height.

Take a check box whose state is mixed, unchecked and hovered. At present the first condition is false, so the function goes on to fill the box with onColor, which gives colors().text, and then draws the mark. With the helper, isOn is true and isActive is true, so the box gets the same colors().text fill and no edge, and the function continues to the mark. If the same box is neither checked nor mixed, it gets colors().surface with a colors().text edge in both versions, and the function returns before the mark.

Take next a switch of 34 by 20 that is off and pressed. Now the track has radius 10, fill colors().pressed and edge colors().text, and the knob is filled with colors().border. The helper receives radius 10 and isOn false and chooses the same two colors. After that, the knob needs only one paintBox call that picks colors().onMark or colors().border by state.checked. The track is still painted before the knob, so the knob stays on top.

Dimming is unaffected, because each painter still creates its Dimmed object first and the helper draws with whatever opacity the painter has. The early returns in the check box and the radio button stay as well, now placed after the ground instead of around it. The signatures of the three public functions do not change. That matters for callers such as RadioList, which passes a state with just hovered and checked set, and ToggleSwitch, which passes the result of ControlState::of.

A test should pin down that the output is the same, probably by rendering each control into an image and comparing pixels at the edge and inside the ground. The useful states are off, on, hovered and pressed for all three controls, plus mixed for the check box. One more case is worth having: a radio button and a switch with isMixed set but checked unset should still show the off ground, since that is the mistake a later simplification of the helper would most easily make.

@@ -120,20 +120,17 @@
     return std::min(radius, std::min(rect.width(), rect.height()) / 2);
 }
 
-QColor onColor(const ControlState& state)
-{
-    // Hover or press turns a ticked control's color to the text color.
-    return state.hovered || state.pressed ? colors().text : colors().on;
-}
-
-QColor offFill(const ControlState& state)
-{
-    return state.pressed ? colors().pressed : colors().surface;
-}
-
-QColor controlEdge(const ControlState& state)
-{
-    return state.hovered || state.pressed ? colors().text : colors().border;
+/// Ground of a check box, radio button or switch: filled when it is on, otherwise a surface with an edge.
+void paintToggleGround(QPainter& painter, const QRectF& rect, double radius, const ControlState& state, bool isOn)
+{
+    // Hover or press turns the fill of what is on, and the edge of what is off, to the text color.
+    const bool isActive = state.hovered || state.pressed;
+    if (isOn) {
+        paintBox(painter, rect, radius, isActive ? colors().text : colors().on);
+    } else {
+        paintBox(painter, rect, radius, state.pressed ? colors().pressed : colors().surface,
+                 isActive ? colors().text : colors().border);
+    }
 }
 
 /// Draws with the opacity of what cannot be used.
@@ -318,11 +315,10 @@
 void paintCheckBox(QPainter& painter, const QRectF& rect, const ControlState& state)
 {
     const Dimmed dimmed(painter, state.enabled);
-    if (!state.checked && !state.isMixed) {
-        paintBox(painter, rect, Radius::box, offFill(state), controlEdge(state));
+    const bool isOn = state.checked || state.isMixed;
+    paintToggleGround(painter, rect, Radius::box, state, isOn);
+    if (!isOn)
         return;
-    }
-    paintBox(painter, rect, Radius::box, onColor(state));
     painter.save();
     // The mark is drawn at full opacity over the dimmed box.
     painter.setOpacity(1);
@@ -341,12 +337,10 @@
 void paintRadioButton(QPainter& painter, const QRectF& rect, const ControlState& state)
 {
     const Dimmed dimmed(painter, state.enabled);
-    if (!state.checked) {
-        // A radius of half the width makes a square rect a circle.
-        paintBox(painter, rect, rect.width() / 2, offFill(state), controlEdge(state));
+    // A radius of half the width makes a square rect a circle.
+    paintToggleGround(painter, rect, rect.width() / 2, state, state.checked);
+    if (!state.checked)
         return;
-    }
-    paintBox(painter, rect, rect.width() / 2, onColor(state));
     // The dot is inset 32% on each side, leaving 36% of the width: a 16 px button gets a dot about
     // 5.8 px across. The too-large radius is clamped by bounded into a circle.
     const double inset = rect.width() * 0.32;
@@ -362,13 +356,8 @@
     const double inset = (rect.height() - knob) / 2;
     const QRectF knobRect(state.checked ? rect.right() - inset - knob : rect.left() + inset, rect.top() + inset, knob,
                           knob);
-    if (state.checked) {
-        paintBox(painter, rect, rect.height() / 2, onColor(state));
-        paintBox(painter, knobRect, knob / 2, colors().onMark);
-    } else {
-        paintBox(painter, rect, rect.height() / 2, offFill(state), controlEdge(state));
-        paintBox(painter, knobRect, knob / 2, colors().border);
-    }
+    paintToggleGround(painter, rect, rect.height() / 2, state, state.checked);
+    paintBox(painter, knobRect, knob / 2, state.checked ? colors().onMark : colors().border);
 }
 
 void paintSlider(QPainter& painter, const QRectF& groove, const QRectF& thumb, const ControlState& state,
